The speaker database lets a host change its speaker threshold, embedding threshold and minimum speech duration while it is in use, and lets a subclass supply settings of its own. The tests never change a setting after construction, and no test checks that an overridden setting alters an assignment. A setting that was stored but ignored would pass unnoticed. Please cover settings changed on a live database for assignment, lookups and mergeable pairs, and beside concurrent work. Also cover that each setting reads back by itself, and that overridden minimum speech duration and embedding threshold take effect.

SpeakerManager takes four numbers at construction: the speaker threshold, the embedding threshold, the minimum speech duration and the minimum embedding update duration. Its header also declares a virtual getter and a virtual setter for each of them. The tests I am about to extend only ever use the constructed values, or a threshold passed with a single call. The lookup check, for example, hands 0.9f to findMatchingSpeakers, and the mergeable pairs check hands over 0.5f or 0.0f. What the database does with its own settings after a host retunes it is left open.

That gap matters because a retuned setting can fail quietly. If a setter stored its value but an operation went on using the constructed one, the database would still return plausible speakers, only grouped by the wrong limit. Nothing throws and nothing looks broken. The header promises that assignment without a threshold uses speakerThreshold, and that new speakers need minSpeechDuration seconds, so these are contracts that a test can state directly.

I prefer to extend the existing scenarios where they already have the right database at hand, rather than collect everything in one long settings test. The numbered speakers test already holds three known voices, the lookup test already holds a probe with two matches, and the mergeable pairs test already holds three identical records. Each of them needs only a setter call and a few expectations. Two new tests cover what has no natural home: reading the settings back, and overriding them in a subclass.

For the minimum speech duration, I continue after the speaker named Carol is created. With the minimum raised to 3.0f, two seconds of an unknown voice must give nullptr and leave the count at 3. The same database must still accept half a second from the voice on axis(0), because the minimum applies only to new speakers. That returns first, and its duration goes from 1.0 to 1.5 seconds. With the minimum lowered to 0.5f, half a second of the refused voice creates speaker "4", which also shows that the refusal used up no number.

The two assignment thresholds need a database with a known starting point, so I build a fresh one with 0.8f and 0.5f and one record on axis(0). Take the embedding atDistance(0.3f) as the example. Under the constructed embedding threshold of 0.5, it joins and refines, so the update count would go from 1 to 2. After setEmbeddingThreshold(0.2f) it must still join, since 0.3 is below 0.8, but the main embedding must stay axis(0) and the count must stay 1.

I then put the embedding threshold back to 0.5f and assign the same embedding again, expecting the count to reach 2. Without that second half, the check could pass for a wrong reason, such as refinement not happening at all in this setup. Moving the setting in both directions ties the outcome to the value in force at the call, which is the property a host relies on when it tunes a running database.

The refinement turns the stored embedding slightly towards axis(1), and I do not want the speaker threshold check to depend on how far it turns. The probe atDistance(0.6f, 0, 2) leans towards axis(2) instead, so its distance to the record cannot fall below about 0.6 whatever weight the refinement uses. With the database's threshold at 0.55f, a call that passes 0.8f must still join the record, and the same call without a threshold must create speaker "2". That pins both the changed default and the precedence of a threshold given with the call.

The lookups use the probe that the present check already uses, atDistance(0.2f, 2, 10). It lies 0.2 from speaker "2" and 0.4 from speaker "10". Today it is only asked with an explicit 0.9f, which returns both. Under the constructed threshold of database(), the call without an argument must return both as well. After setSpeakerThreshold(0.3f), only "2" remains. After 0.1f, neither findSpeaker nor findMatchingSpeakers finds anything, while findSpeaker with an explicit 0.3f still answers "2".

For mergeable pairs, the present lines already show that an explicit 0.0f gives an empty list, because the comparison is strict and the records coincide. I repeat that with the database's own threshold set to 0.0f and std::nullopt as the argument. Then I set 0.5f and expect the same three pairs that the explicit 0.5f gives. The header does not spell out that an absent threshold falls back to speakerThreshold here, but the parameter carries that name, so this is probably the intended default.

The read-back test gathers all four getters into one vector and compares the whole vector after each setter. Checking only the value just set would miss a setter that writes to the wrong field or disturbs a neighbour, and four settings of the same type make that an easy slip. Comparing everything each time costs little and reports the full state on failure. The values are compared exactly, because a float that is stored and loaded should come back unchanged.

The minimum embedding update duration is a special case, since the header says it is held for callers and nothing in the database reads it. I turn that into an expectation: with the value at 10.0f, a four-second segment at distance 0.2 must still refine, so the history grows to two entries. Anyone who later makes the database honour this setting will then have to change a test deliberately, instead of altering the grouping by accident.

Overrides need a check of their own, because a setter test would pass even if assignment bypassed the virtual getters. A small subclass returns minimum speech and embedding threshold values that differ from those it passed to the base constructor. With its minimum at 4.0f, two seconds must be refused, although the constructed 1.0f would allow them. With its embedding threshold at 0.0f, a join at distance 0.3 must leave the history at one entry, and raising it to 0.5f must let the next join add the second. I limit this to the two settings that the host subclass in the exit test overrides, and leave the speaker threshold to the setter checks.

Finally, a host will probably retune from a thread other than the ones that assign. I add one more thread to the concurrent assignment test, which flips three settings back and forth until stop is set. The voices in that test should all be axis vectors, so every distance is 0 or 1, and neither pair of thresholds changes an outcome. The two-second segments meet a minimum of 1.0 or 2.0. The thread yields on every round so that it does not starve the others, and the existing loop from index 3 onwards joins it without further work.

I deliberately avoid asserting log texts for the new refusals, because their number formatting is not what these checks are about. For the speaker created by assignment in the override test, I also compare history sizes rather than update counts, since the numbered speakers test already establishes that a new speaker starts with one history entry. No present expectation needs to change, and the additions at the end of a scenario run only after its own checks, so a failure there still points at the original behaviour first.

@@ -59,6 +59,17 @@
 
   // A given name names a new speaker.
   EXPECT_EQ(db.assignSpeaker(axis(2), 2.0f, 0, std::nullopt, "Carol")->name, "Carol");
+
+  // The least speech for a new speaker can be changed later; a known voice may say less.
+  db.setMinSpeechDuration(3.0f);
+  EXPECT_EQ(db.assignSpeaker(axis(3), 2.0f), nullptr);
+  EXPECT_EQ(db.speakerCount(), 3);
+  EXPECT_EQ(db.assignSpeaker(axis(0), 0.5f), first);
+  EXPECT_EQ(first->duration, 1.5f);
+  db.setMinSpeechDuration(0.5f);
+  auto brief = db.assignSpeaker(axis(3), 0.5f);
+  ASSERT_NE(brief, nullptr);
+  EXPECT_EQ(brief->id, "4");
 }
 
 TEST(SpeakerManagerTest, AssignmentJoinsRefinesOrCreatesByDistance) {
@@ -89,6 +100,23 @@
   EXPECT_FALSE(db.findSpeaker(probe, std::nextafter(d, 0.0f)).id.has_value());
   auto created = db.assignSpeaker(probe, 2.0f, 0, d);
   EXPECT_EQ(created->id, "2");
+
+  // Thresholds set on a database in use count from the next assignment on.
+  auto tuned = database(0.8f, 0.5f);
+  tuned.upsertSpeaker("1", axis(0), 1.0f, history(1, 0), 1, at(0), at(0), false);
+  auto t = tuned.getSpeaker("1");
+  tuned.setEmbeddingThreshold(0.2f);
+  EXPECT_EQ(tuned.assignSpeaker(atDistance(0.3f), 2.0f), t);  // still joins, no longer refines
+  EXPECT_EQ(t->currentEmbedding, axis(0));
+  EXPECT_EQ(t->updateCount, 1);
+  tuned.setEmbeddingThreshold(0.5f);
+  EXPECT_EQ(tuned.assignSpeaker(atDistance(0.3f), 2.0f), t);
+  EXPECT_EQ(t->updateCount, 2);
+  // About 0.6 or more from "1", however far the refinement turned it towards axis(1).
+  const std::vector<float> apart = atDistance(0.6f, 0, 2);
+  tuned.setSpeakerThreshold(0.55f);
+  EXPECT_EQ(tuned.assignSpeaker(apart, 2.0f, 0, 0.8f), t);  // a threshold given with the call comes first
+  EXPECT_EQ(tuned.assignSpeaker(apart, 2.0f)->id, "2");
 }
 
 TEST(SpeakerManagerTest, BadEmbeddingsAreRefused) {
@@ -108,6 +136,51 @@
   EXPECT_EQ(db.assignSpeaker(std::vector<float>(256, 0.0f), 5.0f), nullptr);
   EXPECT_TRUE(log.contains(Level::error, "Refusing an embedding without magnitude"));
   EXPECT_EQ(db.speakerCount(), 1);
+}
+
+TEST(SpeakerManagerTest, SettingsReadBackEachOnItsOwn) {
+  SpeakerManager db(0.8f, 0.5f, 1.0f, 2.0f);
+  const auto settings = [&db] {
+    return std::vector<float>{db.speakerThreshold(), db.embeddingThreshold(), db.minSpeechDuration(),
+                              db.minEmbeddingUpdateDuration()};
+  };
+  EXPECT_EQ(settings(), (std::vector<float>{0.8f, 0.5f, 1.0f, 2.0f}));
+  db.setSpeakerThreshold(0.7f);
+  EXPECT_EQ(settings(), (std::vector<float>{0.7f, 0.5f, 1.0f, 2.0f}));
+  db.setEmbeddingThreshold(0.4f);
+  EXPECT_EQ(settings(), (std::vector<float>{0.7f, 0.4f, 1.0f, 2.0f}));
+  db.setMinSpeechDuration(3.0f);
+  EXPECT_EQ(settings(), (std::vector<float>{0.7f, 0.4f, 3.0f, 2.0f}));
+  db.setMinEmbeddingUpdateDuration(10.0f);
+  EXPECT_EQ(settings(), (std::vector<float>{0.7f, 0.4f, 3.0f, 10.0f}));
+
+  // The last is only held for callers: shorter speech still refines.
+  auto s = db.assignSpeaker(axis(0), 4.0f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(db.assignSpeaker(atDistance(0.2f), 4.0f), s);
+  EXPECT_EQ(s->rawEmbeddings.size(), 2u);
+}
+
+// A host may answer for a setting itself: assignment goes by the override, not the stored value.
+TEST(SpeakerManagerTest, OverriddenSettingsSteerAssignment) {
+  class HostDatabase : public SpeakerManager {
+   public:
+    HostDatabase() : SpeakerManager(0.8f, 0.5f, 1.0f, 2.0f) {}
+    float minSpeechDuration() const override { return leastSpeech; }
+    float embeddingThreshold() const override { return refineBelow; }
+    float leastSpeech = 4.0f;
+    float refineBelow = 0.0f;
+  };
+  HostDatabase db;
+  EXPECT_EQ(db.assignSpeaker(axis(0), 2.0f), nullptr);
+  db.leastSpeech = 0.5f;
+  auto s = db.assignSpeaker(axis(0), 0.5f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(db.assignSpeaker(atDistance(0.3f), 2.0f), s);
+  EXPECT_EQ(s->rawEmbeddings.size(), 1u);
+  db.refineBelow = 0.5f;
+  EXPECT_EQ(db.assignSpeaker(atDistance(0.3f), 2.0f), s);
+  EXPECT_EQ(s->rawEmbeddings.size(), 2u);
 }
 
 TEST(SpeakerManagerTest, SeedingNumbersAfterTheHighestNumericId) {
@@ -209,6 +282,19 @@
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].first, "2");
   EXPECT_EQ(matches[1].first, "10");
+
+  // Without a threshold of its own a lookup goes by the database's, as it is set now.
+  const std::vector<float> probe = atDistance(0.2f, 2, 10);
+  EXPECT_EQ(db.findSpeaker(probe).id, std::optional<std::string>("2"));
+  EXPECT_EQ(db.findMatchingSpeakers(probe).size(), 2u);
+  db.setSpeakerThreshold(0.3f);
+  const auto nearer = db.findMatchingSpeakers(probe);
+  ASSERT_EQ(nearer.size(), 1u);
+  EXPECT_EQ(nearer[0].first, "2");
+  db.setSpeakerThreshold(0.1f);
+  EXPECT_FALSE(db.findSpeaker(probe).id.has_value());
+  EXPECT_TRUE(db.findMatchingSpeakers(probe).empty());
+  EXPECT_EQ(db.findSpeaker(probe, 0.3f).id, std::optional<std::string>("2"));
 }
 
 // Before: predicates and log observers ran inside the database's lock; one that called back
@@ -510,6 +596,12 @@
             (std::vector<MergeablePair>{{"a", "b"}, {"a", "c"}, {"b", "c"}}));
   // The threshold is strict.
   EXPECT_TRUE(db.findMergeablePairs(0.0f, false).empty());
+  // Without one, the database's own counts as it is set now.
+  db.setSpeakerThreshold(0.0f);
+  EXPECT_TRUE(db.findMergeablePairs(std::nullopt, false).empty());
+  db.setSpeakerThreshold(0.5f);
+  EXPECT_EQ(db.findMergeablePairs(std::nullopt, false),
+            (std::vector<MergeablePair>{{"a", "b"}, {"a", "c"}, {"b", "c"}}));
 }
 
 TEST(SpeakerManagerTest, Removal) {
@@ -651,6 +743,15 @@
     while (!stop) {
       db.removeSpeakers([](const Speaker& s) { return s.id.size() > 2; }, false);
       db.findMergeablePairs(0.1f, false);
+    }
+  });
+  // Retuned meanwhile: every distance here is 0 or 1, so either set of values decides alike.
+  threads.emplace_back([&] {
+    for (bool strict = false; !stop; strict = !strict) {
+      db.setSpeakerThreshold(strict ? 0.3f : 0.6f);
+      db.setEmbeddingThreshold(strict ? 0.2f : 0.5f);
+      db.setMinSpeechDuration(strict ? 2.0f : 1.0f);
+      std::this_thread::yield();
     }
   });
   for (int t = 0; t < 3; ++t) threads[t].join();
